Make browsing and listing the standard masks cheaper. While the user holds an arrow of the mask index edit, the mask files of the chosen standard are read from disk again on every auto-repeat tick, although one hold rarely outlives any change to the folder. One read per hold should be enough; a new press, a typed value or a command must still see the files as they are then. The StdMask:StdsList and StdMask:MasksList replies also build a throwaway string for each row, which should go. Their text must stay exactly the same.

The costly call here is ReadChosenStandard in MaskIndexBeforeSet. It refills the row list of the chosen standard from the "*.msk" files in its folder, and that list can hold up to 201 masks. MaskIndexBeforeSet calls it unconditionally, before anything looks at the value. The hook runs for values from a control as well as from a command, so a held arrow pays for the whole folder on every auto-repeat tick, probably even when the index already sits at its limit and nothing will load.

The read itself is there for a good reason, as its comment says: the value is held to the rows as they are now. A client that stores a mask file and then sends an index expects that file to count, and so does a user who presses the arrow again. I therefore want to keep the read wherever a new action begins, and drop it only where it repeats the read of the same action. An auto-repeat tick is exactly that case, because the press that started the hold has already gone through the hook and refilled the list.

TEditHandler already exposes IsRepeating, and its ticks are the ones that record no undo, while the press does record it. So the press itself should still count as not repeating and take the read. I combine IsRepeating with an origin of wcvSwitcher in a small predicate, HeldArrowTick, next to ByUser. The origin test matters because a command can arrive while somebody holds the arrow, and that command must read the folder as it does today. If the origin were ever something else during a tick, the code would simply read again, which is the safe direction.

The obvious alternative is to remember the folder's modification time and skip the read while it is unchanged. I reject it because that time normally moves when files are added or removed, but not when a file is rewritten in place, so an edited mask name or bit rate could stay stale for good. Tying the reuse to one hold needs no stored state and ends as soon as the button is released. The price is that a mask file added during a hold is picked up only by the next press, typed value, command or list query. That is acceptable for an action that lasts a few seconds.

Take a standard with 200 mask files and an arrow held for one press and ten ticks. Under the present lines the hook calls ReadChosenStandard eleven times, which is 2200 files gone through. Under the new lines the press reads the 200 files and the ten ticks use the list it left. A command that sends 7.2 while the index is 5 and the maximum is 5 still reads first and then reaches the comparison described in the comment below the read.

The list replies are a smaller cost of the same kind. Each row is a chain of operator+ that builds a temporary string, which is then copied into text and thrown away. I append the pieces straight to text through AppendRowStart, since both lists begin a row in the same way, and MasksListText reserves room from the number of items. The 64 bytes per row are only a starting size: longer rows still fit, because the string grows as usual. I leave the folder read in MasksListText alone, since a query has to report what is on disk.

The replies must not move by a byte, because clients parse them. For index 0, name "A", bit rate "155 Mb/s" and line type "CMI", the present chain gives a line break and then "0: A;   155 Mb/s;   CMI;". In the new form AppendRowStart writes the line break and "0: A;", and the loop adds three blanks, the bit rate, the optional third field and the final semicolon, so the result is identical. With an empty line type both forms end after "155 Mb/s;".

A test should pin both replies for two or more rows, with and without a line type. It should also press the arrow, add a mask file, send a repeat tick and check that the row list is unchanged, then release, press again and find the new file. A last case should send a command during the hold and check that it does read the folder.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "framework/language/language.h"
 #include "framework/settings/choice_handlers.h"
@@ -40,6 +42,12 @@
   // Replay and program changes return false, so a recalled setup's StdMask values reach the
   // controls without loading a standard mask or reloading one with a new margin.
   return who == wcvCommand || who == wcvSwitcher;
+}
+
+// An auto-repeat tick of a held arrow, not the press that began the hold. A command that arrives
+// during the hold is no tick.
+bool HeldArrowTick(const TEditHandler& h) {
+  return h.GetWhoChangedRaw() == wcvSwitcher && h.IsRepeating();
 }
 
 // Exactly one count edit is enabled, the one that matches the chosen stop rule; with StopBtn all
@@ -149,6 +157,14 @@
   S().FileCounter = 0;
 }
 
+// Room reserved for one row of the masks list; a longer row only makes the text grow.
+constexpr size_t kListRowBytes = 64;
+
+// Appends "\r\n<index>: <name>;", the start of a row in both lists, straight to the reply.
+void AppendRowStart(std::string& text, size_t index, std::string_view name) {
+  text.append("\r\n").append(std::to_string(index)).append(": ").append(name).append(";");
+}
+
 // Rows are numbered by their position among the usable standards, the same index StdIndex passes
 // to Usable in ReadChosenStandard: two standards give " =\r\n0: A;\r\n1: B;".
 std::string StandardsListText() {
@@ -156,7 +172,7 @@
   const TListOfStandards& list = StandardsList();
   for (int i = 0; i < list.UsableCount; ++i)
     if (const TStandardEntry* entry = list.Usable(i))
-      text += "\r\n" + std::to_string(i) + ": " + entry->StandardName + ";";
+      AppendRowStart(text, static_cast<size_t>(i), entry->StandardName);
   return text;
 }
 
@@ -174,10 +190,12 @@
   ReadChosenStandard();
   std::string text = " =";
   const auto& items = StandardMasksInCurrent().Items;
+  text.reserve(text.size() + items.size() * kListRowBytes);
   for (size_t i = 0; i < items.size(); ++i) {
-    text += "\r\n" + std::to_string(i) + ": " + items[i].MaskName + ";   " + items[i].BitRateText;
+    AppendRowStart(text, i, items[i].MaskName);
+    text.append("   ").append(items[i].BitRateText);
     // A mask with an empty line-type text gets no third field: "0: name;   bitrate;".
-    if (!items[i].TypeOfLineText.empty()) text += ";   " + items[i].TypeOfLineText;
+    if (!items[i].TypeOfLineText.empty()) text.append(";   ").append(items[i].TypeOfLineText);
     text += ";";
   }
   return text;
@@ -233,8 +251,10 @@
 // An unchanged value runs no change: a command naming the index already chosen loads
 // that mask all the same.
 void MaskIndexBeforeSet(double& value, TEditHandler& h) {
-  // The rows as they are now: the value is held to them.
-  ReadChosenStandard();
+  // The rows as they are now: the value is held to them. Reading them goes through every mask file
+  // of the standard, so a held arrow reads them at its press and its ticks go on with those rows.
+  // A file added during the hold is found by the next press, typed value or command.
+  if (!HeldArrowTick(h)) ReadChosenStandard();
   // The value is clamped and rounded as the handler will do it. For example, with max 5 and
   // current 5, a command sending 7.2 gives 5, no change runs, so the load is run here. A NaN value
   // is left to the handler.
